The tests for the file system leave several of its operations unchecked: copying a file with progress, setting file times, searching by name prefix, and a name that exists both on disk and in an archive. A regression there would pass unnoticed. Please cover them. Copies should be checked for contents, flags, progress and failure, including a disk that refuses bytes. Time changes should touch just the requested times. The table search should be held to the same names and sizes as the found-file list, with archives mounted too. Existing checks must stay as strict as they are.

The opening comment of this test file lists whole-file reads and writes, removal, unique names and the exits on illegal names as the later topics. Copying a file and setting its times are missing from that list, and so is the name prefix of a search. CFileSystem offers the first two as CopyFileWithProgress and SetFileTimeStamp, and CFileSearchSpec offers the third as SetNamePrefix. All three have a documented contract, so I can write expectations from that contract without guessing at the implementation.

The first awkwardness is in the Find helper of the SearchTree fixture. It runs one spec through CFoundFileList::Find and CFileSystem::CountFiles and compares the two counts, then returns the names of the list. The third way to run the same search, FindFilesIntoTable, plays no part in it. A table search that ordered names differently or stored the wrong size would pass every test that goes through this helper.

I therefore want a shared check, ExpectTableMatches, that runs the spec into a table of 16 slots of 64 bytes and compares every slot with the list, name and size. For the mixed-case tree searched for "wav" with RECURSE_ALL, the present helper confirms that the two counts agree. With the new check, the same call also requires slot 0 to hold "top.Wav" with size 3 and the slot of "Sounds/A.WAV" to hold size 4. The number of results is asserted first, so the loop never reads a slot that the search did not fill.

The same check fits the archive test, where Music/a.wav is on disk with 4 bytes and in the archive with 99. CountFiles gives 3 there, because a counter keeps no names. The list holds 2 records, with the disk file first. FindFilesIntoTable is documented to keep duplicates once, so it has to give the same two names and the sizes 4 and 7. One call after the counter's check pins that down, and it comes after the m_dispatched comparison, so the extra enumeration cannot disturb the recorded flags.

The prefix gets its own test in a "Shots/" folder with Shot1.tga, Shot2.tga, Shot3.txt and Slide.tga. The prefix "Shot" with the extension "tga" gives the first two names. With the empty extension, Shot3.txt joins them, which shows that prefix and extension are separate conditions. A null prefix removes the restriction, and SetFolderAndExtension drops a prefix set earlier. I leave prefix matching in another case alone, because the header does not say whether case counts there, and a test should not settle that by accident.

The test for the sixth extension stops after showing that x.f is left out. It is natural to go on and show that ClearExtensions makes room again, so that a search for "f" then finds exactly x.f. I check this through a search as well as through the count, because a stale extension left in the array would only show in what is found.

CFoundFileList is also worth driving directly. Its rule is that the first finder of a name wins, ignoring case, but the archive test spells the doubled name the same way on both sides. Dispatching "Music/A.wav" with size 4 and then "MUSIC/a.WAV" with size 9 has to return true and then false, and size 4 has to remain. After Clear, the second spelling has to be accepted, which proves that the folded names are forgotten together with the records.

The case of one name on disk and in an archive has more to it than listing. IsFileWritable is documented to take the archive's answer first, while GetFileTimeStamp prefers the disk file. These opposite priorities are easy to mix up, so a single test puts Graphics/both.frm in both places and asks both questions. With VF_VERBATIM the archive is kept out, and the writable disk file answers true.

The same test then removes the file. RemoveFile has to succeed once and leave the archive entry alone. After that, FileExists is still true, the time is the entry's kFileTimeOfUnixEpoch + 70, and ReadWholeFile gives "zzz". A second removal and a time change both have to fail, because both work only on disk files.

The present short-write test sets a limit of 4096 bytes, writes 100000 and expects false with the old contents kept. I want the same condition for a copy, and repeating the limit and signal handling would be clumsy. The present sequence also has a small flaw: it ignores SIGXFSZ before the ASSERT on setrlimit, so a failure there returns from the test with the signal still ignored. RunWithFileSizeLimit restores the handler in either case and then asserts the result of setrlimit.

I considered a guard class for the limit, but the ASSERT macros cannot return from a constructor, so the two assertions would have to become weaker EXPECT checks. A function that takes the action as a callable keeps them fatal inside the function, and ASSERT_NO_FATAL_FAILURE passes that on to the test. The results are stored in booleans that start as true, so an action that never ran would fail the check instead of passing it. The EXPECT checks still run after the limit has been lifted.

For ordinary copies I use 300000 bytes that repeat with period 251, so blocks that are lost or swapped show in the comparison. The progress callback is a plain function pointer without a context argument, so the reported fractions have to go into a file-level vector, which CopyRecorded clears before each copy. I check that at least one fraction arrives, that the values never go down, and that each lies between 0 and 1. I do not require a number of calls or a final 1.0, because the block size and the moment of the last report are the implementation's own business.

The two flag arguments of a copy deserve separate checks, because swapping them would be an easy mistake. With the base folder "Data", a source opened with 0 and a destination opened with VF_VERBATIM must read Data/in.bin and create out.bin in the working folder. A destination in a missing folder fails with 0 and succeeds with VF_MAKE_FOLDERS. An archive entry can be the source, but not under VF_VERBATIM, and a file that exists only on disk is refused under VF_NO_DISK. Whenever a copy onto an existing file fails, that file must keep its bytes.

For SetFileTimeStamp I use whole seconds, so that the result does not hang on sub-second precision. Setting both times to one value and then each of them to another shows that the bits are independent. A request for the creation time leaves the other two as they are; I do not check its return value, since the header leaves that open. A missing name has to fail without creating a file, and a name in the working folder is reached under the base "Data" only with VF_VERBATIM. The expectations rest on the documented contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * one mixed-case tree. Its expected name lists show how recursion modes, extension matching and
  * the base folder choose and order results. The archive tests check that disk files come first and
  * hide archive entries of the same name, and that existence, writability and time lookups also ask
- * the archives unless VF_VERBATIM is given. Later tests cover whole-file reads and writes,
- * removal, unique names and the exits on illegal found names.
+ * the archives unless VF_VERBATIM is given. They also show that reads and copies can take an
+ * entry's bytes, while removal and time changes work on disk files alone. Later tests cover
+ * whole-file reads and writes, removal, file times, copies with progress, unique names and the
+ * exits on illegal found names.
  */
 #include "FileTestHelpers.h"
 #include "foundation/FilePaths.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +55,59 @@
         names.push_back(list.GetName(i).CStr());
     return names;
 }
+
+// Runs the spec through FindFilesIntoTable and expects the names and sizes the list already holds,
+// in the same order. The table has room for more and longer names than any search here finds.
+void ExpectTableMatches(const CFileSearchSpec& spec, CFoundFileList& list)
+{
+    char names[16][64];
+    uint8_t values[16][64];
+    const uint32_t found = CFileSystem::FindFilesIntoTable(spec, &names[0][0], &values[0][0], 64, 16, 0);
+    ASSERT_EQ(found, list.GetCount());
+    for (uint32_t i = 0; i < found; ++i) {
+        EXPECT_STREQ(names[i], list.GetName(i).CStr());
+        uint32_t size = 0;
+        std::memcpy(&size, values[i], 4);
+        EXPECT_EQ(size, list.GetSize(i)) << names[i];
+    }
+}
+
+// Runs the action while no file may grow past the limit. SIGXFSZ is ignored meanwhile, so an
+// oversized write gets an error instead of ending the test process. The limit and the handler are
+// restored before the function returns.
+void RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& action)
+{
+    struct rlimit old;
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
+    struct rlimit limited = old;
+    limited.rlim_cur = limit;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (result == 0) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(0, result);
+}
+
+// The fractions reported by the last CopyRecorded call. The progress callback is a plain function
+// pointer without a context argument, so they are kept at file level.
+std::vector<float> g_fractions;
+
+void RecordFraction(float fraction)
+{
+    g_fractions.push_back(fraction);
+}
+
+bool CopyRecorded(const char* source, uint32_t sourceFlags, const char* destination, uint32_t destinationFlags)
+{
+    g_fractions.clear();
+    return CFileSystem::CopyFileWithProgress(source, sourceFlags, destination, destinationFlags, RecordFraction);
+}
+
+// One second in FILETIME units of 100 ns.
+constexpr uint64_t kFileTimeSecond = 10000000;
 
 // The mixed-case tree of the data folder tests.
 class SearchTree : public testing::Test
@@ -73,9 +130,9 @@
         MakeFile(".git/e.wav", "e");
     }
 
-    // Runs the same spec through CFoundFileList::Find and CFileSystem::CountFiles with flags 0 and
-    // expects equal counts. Every search result in these tests therefore also checks that the
-    // counter and the list agree on this disk tree.
+    // Runs the same spec through CFoundFileList::Find, CFileSystem::CountFiles and
+    // CFileSystem::FindFilesIntoTable with flags 0. Every result of this helper therefore also
+    // checks that the counter, the table and the list agree on this disk tree.
     std::vector<std::string> Find(uint32_t mode, const char* folder, const char* extension)
     {
         CFileSearchSpec spec;
@@ -83,6 +140,7 @@
         spec.SetRecursionMode(mode);
         CFoundFileList list;
         EXPECT_EQ(list.Find(spec), CFileSystem::CountFiles(spec, 0));
+        ExpectTableMatches(spec, list);
         return Names(list);
     }
 
@@ -185,6 +243,38 @@
     EXPECT_EQ(Find(CFileSearchSpec::RECURSE_NONE, "", ""), (Strings{"readme.txt", "top.Wav"}));
 }
 
+// The prefix and the extension are separate conditions: Slide.tga fails the first and Shot3.txt the
+// second. A null prefix lifts the restriction, and SetFolderAndExtension drops an earlier prefix.
+TEST_F(SearchTree, NamePrefixNarrowsTheSearch)
+{
+    MakeFile("Shots/Shot1.tga", "1");
+    MakeFile("Shots/Shot2.tga", "22");
+    MakeFile("Shots/Shot3.txt", "333");
+    MakeFile("Shots/Slide.tga", "4444");
+    CFileSearchSpec spec;
+    spec.SetFolderAndExtension("Shots/", "tga");
+    spec.SetRecursionMode(CFileSearchSpec::RECURSE_NONE);
+    spec.SetNamePrefix("Shot");
+    CFoundFileList list;
+    EXPECT_EQ(list.Find(spec), 2u);
+    EXPECT_EQ(Names(list), (Strings{"Shots/Shot1.tga", "Shots/Shot2.tga"}));
+    EXPECT_EQ(CFileSystem::CountFiles(spec, 0), 2u);
+    ExpectTableMatches(spec, list);
+
+    spec.ClearExtensions();
+    spec.AddExtension("");
+    list.Find(spec);
+    EXPECT_EQ(Names(list), (Strings{"Shots/Shot1.tga", "Shots/Shot2.tga", "Shots/Shot3.txt"}));
+    spec.SetNamePrefix(nullptr);
+    EXPECT_EQ(list.Find(spec), 4u);
+
+    spec.SetNamePrefix("Slide");
+    spec.SetFolderAndExtension("Shots/", "tga");
+    EXPECT_STREQ(spec.GetNamePrefix(), "");
+    list.Find(spec);
+    EXPECT_EQ(Names(list), (Strings{"Shots/Shot1.tga", "Shots/Shot2.tga", "Shots/Slide.tga"}));
+}
+
 // SetFolderForSubfolders makes the list hold folder names instead of files. With false, every
 // folder except .git is listed; with true, only "-x" is. Under RECURSE_SKIP_DASHED, folders inside
 // Sounds follow the top-level ones, and the dashed "Sounds/-Old" is still listed.
@@ -230,6 +320,30 @@
     CFoundFileList list;
     list.Find(spec);
     EXPECT_EQ(Names(list), (Strings{"x.a", "x.b", "x.c", "x.d", "x.e"}));
+
+    // Clearing makes room again, and none of the old extensions is searched for any more.
+    spec.ClearExtensions();
+    EXPECT_EQ(spec.GetExtensionCount(), 0);
+    spec.AddExtension("f");
+    list.Find(spec);
+    EXPECT_EQ(Names(list), (Strings{"x.f"}));
+}
+
+// The first finder of a name wins, whatever the case of a later one. Clear forgets the names along
+// with the records, so the other spelling is accepted afterwards.
+TEST(FoundFileList, KeepsTheFirstOfNamesThatDifferInCase)
+{
+    CFoundFileList list;
+    EXPECT_TRUE(list.Dispatch("Music/A.wav", 4, kFileTimeOfUnixEpoch + 1));
+    EXPECT_FALSE(list.Dispatch("MUSIC/a.WAV", 9, kFileTimeOfUnixEpoch + 2));
+    EXPECT_EQ(Names(list), (Strings{"Music/A.wav"}));
+    EXPECT_EQ(list.GetSize(0), 4u);
+    EXPECT_EQ(list.GetLastWriteTime(0), kFileTimeOfUnixEpoch + 1);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.Dispatch("MUSIC/a.WAV", 9, kFileTimeOfUnixEpoch + 2));
+    EXPECT_EQ(Names(list), (Strings{"MUSIC/a.WAV"}));
 }
 
 // Mounted archives that also list entries, answer lookups and date entries.
@@ -317,6 +431,8 @@
 
     // A counter keeps no names, so it counts both.
     EXPECT_EQ(CFileSystem::CountFiles(spec, 0), 3u);
+    // The table keeps names, so it hides the archive's a.wav just as the list does.
+    ExpectTableMatches(spec, list);
 
     // Verbatim searches and unmounted archives stay on disk.
     archives.m_enumerations = 0;
@@ -365,6 +481,49 @@
     EXPECT_EQ(CFileSystem::GetFileTimeStamp("Graphics/brick.frm", VF_VERBATIM, FILE_TIME_LAST_WRITE), 0u);
 }
 
+// With one name in both places, writability is the archive's answer but the time is the disk
+// file's. Removal takes the disk file alone; the entry then answers for the name, and there is
+// nothing left on disk to remove or to date.
+TEST(FileSystemArchives, RemovingTheDiskFileUncoversTheArchiveEntry)
+{
+    WorkFolder work;
+    ListingArchives archives;
+    const char* name = "Graphics/both.frm";
+    archives.AddListed(name, 3, kFileTimeOfUnixEpoch + 70, false);
+    MakeFile(name, "disk");
+    EXPECT_FALSE(CFileSystem::IsFileWritable(name, 0));
+    EXPECT_TRUE(CFileSystem::IsFileWritable(name, VF_VERBATIM));
+    const uint64_t diskTime = kFileTimeOfUnixEpoch + 1000 * kFileTimeSecond;
+    EXPECT_TRUE(CFileSystem::SetFileTimeStamp(name, diskTime, 0, FILE_TIME_LAST_WRITE));
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp(name, 0, FILE_TIME_LAST_WRITE), diskTime);
+
+    EXPECT_TRUE(CFileSystem::RemoveFile(name, 0));
+    EXPECT_FALSE(PathExists(name));
+    EXPECT_TRUE(CFileSystem::FileExists(name, 0));
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp(name, 0, FILE_TIME_LAST_WRITE), kFileTimeOfUnixEpoch + 70);
+    char buffer[3];
+    EXPECT_TRUE(CFileSystem::ReadWholeFile(name, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "zzz");
+    EXPECT_FALSE(CFileSystem::RemoveFile(name, 0));
+    EXPECT_FALSE(CFileSystem::SetFileTimeStamp(name, diskTime, 0, FILE_TIME_LAST_WRITE));
+}
+
+// The source flags decide where the source may come from: VF_VERBATIM keeps the archives out and
+// VF_NO_DISK the disk. A copy that finds no source leaves the destination as it was.
+TEST(FileSystemArchives, CopyTakesTheBytesOfAnArchiveEntry)
+{
+    WorkFolder work;
+    ListingArchives archives;
+    archives.AddListed("Graphics/ball.frm", 5000, kFileTimeOfUnixEpoch);
+    EXPECT_TRUE(CopyRecorded("graphics/ball.frm", 0, "Copies/ball.frm", VF_VERBATIM | VF_MAKE_FOLDERS));
+    EXPECT_EQ(ReadFileBytes(work / "Copies/ball.frm"), std::string(5000, 'z'));
+
+    MakeFile("old.frm", "old");
+    EXPECT_FALSE(CopyRecorded("Graphics/ball.frm", VF_VERBATIM, "old.frm", VF_VERBATIM));
+    EXPECT_FALSE(CopyRecorded("Copies/ball.frm", VF_NO_DISK, "old.frm", VF_VERBATIM));
+    EXPECT_EQ(ReadFileBytes(work / "old.frm"), "old");
+}
+
 // Each path part is matched without case, and backslashes work as separators. After
 // SetBaseFolder("data"), names resolve inside the folder "Data" on disk.
 TEST(FileSystem, NamesOpenIgnoringCaseAndSeparators)
@@ -414,21 +573,23 @@
 {
     WorkFolder work;
     WriteFileBytes("Stats.dat", "old contents");
-    // A file-size limit makes the disk refuse the bytes past it, as a full disk would.
-    struct rlimit old;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit limited = old;
-    limited.rlim_cur = 4096;
-    // SIGXFSZ is ignored while the limit holds, so the oversized write gets an error instead of
-    // ending the test process. The limit and handler are restored before any EXPECT runs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
     const std::string bytes(100000, 'n');
-    const bool written = CFileSystem::WriteWholeFile("Stats.dat", bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    WriteFileBytes("Source.dat", bytes);
+    // A file-size limit makes the disk refuse the bytes past it, as a full disk would. The limit is
+    // lifted again before any EXPECT runs.
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(4096, [&] {
+        written = CFileSystem::WriteWholeFile("Stats.dat", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }));
     EXPECT_FALSE(written);
     // The old contents must survive, so a failed WriteWholeFile leaves the earlier file in place.
+    EXPECT_EQ(ReadFileBytes(work / "Stats.dat"), "old contents");
+
+    // A copy that runs out of room keeps the old destination in the same way.
+    bool copied = true;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithFileSizeLimit(4096, [&] { copied = CopyRecorded("Source.dat", 0, "Stats.dat", 0); }));
+    EXPECT_FALSE(copied);
     EXPECT_EQ(ReadFileBytes(work / "Stats.dat"), "old contents");
 
     // A device that takes nothing: the failure shows at the latest when the file is closed.
@@ -469,6 +630,75 @@
     EXPECT_NE(0u, CFileSystem::GetFileTimeStamp(absolute.c_str(), 0, FILE_TIME_LAST_WRITE));
     EXPECT_TRUE(CFileSystem::RemoveFile(absolute.c_str(), 0));
     EXPECT_FALSE(PathExists("abs.sav"));
+}
+
+// The last-access and last-write bits work independently, and asking for the creation time changes
+// neither of them. Whole seconds keep the test clear of sub-second precision. A missing file is not
+// created, and v.sav in the working folder is reached under base "Data" only with VF_VERBATIM.
+TEST(FileSystem, SetFileTimeStampChangesTheAskedTimes)
+{
+    WorkFolder work;
+    MakeFile("Data/a.sav", "x");
+    MakeFile("v.sav", "x");
+    SetBaseFolder("Data");
+    const uint64_t first = kFileTimeOfUnixEpoch + 1000 * kFileTimeSecond;
+    const uint64_t second = kFileTimeOfUnixEpoch + 2000 * kFileTimeSecond;
+    const uint64_t third = kFileTimeOfUnixEpoch + 3000 * kFileTimeSecond;
+    EXPECT_TRUE(CFileSystem::SetFileTimeStamp("a.sav", first, 0, FILE_TIME_LAST_ACCESS | FILE_TIME_LAST_WRITE));
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp("a.sav", 0, FILE_TIME_LAST_ACCESS), first);
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp("a.sav", 0, FILE_TIME_LAST_WRITE), first);
+    EXPECT_TRUE(CFileSystem::SetFileTimeStamp("a.sav", second, 0, FILE_TIME_LAST_WRITE));
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp("a.sav", 0, FILE_TIME_LAST_ACCESS), first);
+    EXPECT_TRUE(CFileSystem::SetFileTimeStamp("a.sav", third, 0, FILE_TIME_LAST_ACCESS));
+    CFileSystem::SetFileTimeStamp("a.sav", first, 0, FILE_TIME_CREATION);
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp("a.sav", 0, FILE_TIME_LAST_ACCESS), third);
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp("a.sav", 0, FILE_TIME_LAST_WRITE), second);
+
+    EXPECT_FALSE(CFileSystem::SetFileTimeStamp("none.sav", first, 0, FILE_TIME_LAST_WRITE));
+    EXPECT_FALSE(PathExists("Data/none.sav"));
+    EXPECT_FALSE(CFileSystem::SetFileTimeStamp("v.sav", first, 0, FILE_TIME_LAST_WRITE));
+    EXPECT_TRUE(CFileSystem::SetFileTimeStamp("v.sav", first, VF_VERBATIM, FILE_TIME_LAST_WRITE));
+    EXPECT_EQ(CFileSystem::GetFileTimeStamp("v.sav", VF_VERBATIM, FILE_TIME_LAST_WRITE), first);
+}
+
+// The bytes repeat with period 251, so lost or swapped blocks would show. How often progress is
+// reported is left open; the fractions only have to stay within 0 and 1 and never go down.
+TEST(FileSystem, CopyReplacesTheDestinationAndReportsProgress)
+{
+    WorkFolder work;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    WriteFileBytes("Source.bin", bytes);
+    WriteFileBytes("Copy.bin", "old");
+    EXPECT_TRUE(CopyRecorded("Source.bin", 0, "Copy.bin", 0));
+    EXPECT_TRUE(ReadFileBytes(work / "Copy.bin") == bytes);
+    EXPECT_FALSE(g_fractions.empty());
+    EXPECT_TRUE(std::is_sorted(g_fractions.begin(), g_fractions.end()));
+    for (float fraction : g_fractions) {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
+
+    EXPECT_FALSE(CopyRecorded("Missing.bin", 0, "Copy.bin", 0));
+    EXPECT_TRUE(ReadFileBytes(work / "Copy.bin") == bytes) << "a failed copy keeps the destination";
+}
+
+// Each name follows its own flags: in.bin is found in the base folder, while out.bin is made in the
+// working folder. Missing folders are made only when the destination flags ask for it.
+TEST(FileSystem, CopyUsesTheFlagsOfEachName)
+{
+    WorkFolder work;
+    MakeFile("Data/in.bin", "abc");
+    SetBaseFolder("Data");
+    EXPECT_TRUE(CopyRecorded("in.bin", 0, "out.bin", VF_VERBATIM));
+    EXPECT_EQ(ReadFileBytes(work / "out.bin"), "abc");
+    EXPECT_FALSE(PathExists("Data/out.bin"));
+    EXPECT_FALSE(CopyRecorded("in.bin", VF_VERBATIM, "out.bin", VF_VERBATIM));
+
+    EXPECT_FALSE(CopyRecorded("in.bin", 0, "New/Deep/out.bin", VF_VERBATIM));
+    EXPECT_TRUE(CopyRecorded("in.bin", 0, "New/Deep/out.bin", VF_VERBATIM | VF_MAKE_FOLDERS));
+    EXPECT_EQ(ReadFileBytes(work / "New/Deep/out.bin"), "abc");
 }
 
 // The %d is filled with the first number whose file is absent. Shot0 and Shot1 exist under the
